Menus do not draw upright divider lines. A popup column started with MFT_MENUBARBREAK looks the same as one started with MFT_MENUBREAK, although the first flag is meant to put a vertical line between the columns. A separator in a menu bar is painted as a short horizontal dash between its neighbours. Popups should show an etched vertical line, with some space around it, before a column started with MFT_MENUBARBREAK. Bar separators should be etched vertical lines, left blank where they begin or end a row. MFT_MENUBREAK columns, popup separators and owner-drawn items should stay as they are.

Two symptoms share one cause: the drawing code can etch a line across an item, but it has no way to etch one down between things that sit side by side. The etched look is written inline in the separator branch of PaintItem, as one shadow line with a highlight line directly below it, and that branch knows a single direction.

In a popup, the loss starts in the layout. After a column is placed, x moves on by colWidth and the next column begins exactly there, whichever break flag started it. MFT_MENUBARBREAK therefore gives the same picture as MFT_MENUBREAK, and an application that asks for the dividing line gets no line and no room for one.

In a bar the symptom is different. LayoutBar gives a separator a width of kBarItemPad, 8 pixels, and the height of a text row. PaintItem then treats it like any other separator and draws across it from r.left + 1 to r.right - 1. In a popup that spans the column, but in an 8-pixel slot it is a dash six pixels long, floating at mid-height between two labels.

I start with the drawing primitive. EtchAcross holds the two Line calls that the separator branch makes today, and EtchDown is its upright counterpart, with the highlight to the right of the shadow instead of below it. The popup separator keeps its coordinates: an 8-pixel separator starting at 0 still has its lines on rows 3 and 4, one pixel in from each side. Sharing the colour choice keeps both directions consistent if the look is ever adjusted.

For popup columns, the line needs space of its own. I could draw it on the first pixels of the new column without touching the layout, but each item fills its whole rectangle, so moving the highlight would erase pieces of the line. A gap that belongs to no item avoids that. I set kColumnGap to 8, which leaves three clear pixels, the two line pixels and three more clear pixels.

The gap is added after right has been taken from x, and only when a following column exists and its first item carries MFT_MENUBARBREAK. The popup therefore does not grow at its right edge after the last column, and a flag on the very first item adds nothing because no column precedes it. An item that carries both break flags gets the line, since the test looks at MFT_MENUBARBREAK alone.

As an example, take two columns of one item each, 76 and 60 pixels wide, with the second item flagged MFT_MENUBARBREAK. Today the first item occupies x from 3 to 79, the second from 79 to 139, and the popup is 142 wide. With the gap the second item runs from 87 to 147 and the width becomes 150. The shadow falls on column 82 and the highlight on 83. With MFT_MENUBREAK instead, the numbers stay at 79, 139 and 142.

Painting has to know where the gaps are. Storing the line positions would need a new field in the menu record, which other code shares, so I read them from the item rectangles instead. Where an item begins exactly kColumnGap to the right of its predecessor's right edge, there is a line in between. Items in the same column fail this test because they start left of that edge, and columns split with MFT_MENUBREAK fail it because the difference is 0.

I prefer that test to looking at the flag again while painting. If an application sets MFT_MENUBARBREAK on an item while the popup keeps its earlier rectangles, a flag test would draw a line over items that have no gap between them. The geometry test draws nothing until a layout has made the room. An item that still has an empty rectangle also should not produce a stray line, apart from a contrived coincidence of widths.

The lines belong to the frame, so PaintPopup draws them only when `only` is negative, together with the background and the raised edge. When a single item is redrawn to move the highlight, its rectangle does not touch the gap and the line survives. Each line runs from kPopupBorder below the top of the client area to kPopupBorder above its bottom, so it spans the full inner height even when the columns beside it are of unequal length.

For the bar I leave the layout alone, because the 8-pixel slot is already wide enough. PaintBar handles separators itself and skips PaintItem for them; the bar background is already filled with COLOR_MENU before the loop, so nothing else is needed under the line. Take a separator from 40 to 48 in a row 20 pixels high starting at 0. Today it shows a dash over x 41 to 46 on rows 9 and 10. Afterwards it shows an upright line at x 43 and 44 on rows 3 to 16.

Drawing in PaintBar rather than branching on inBar inside PaintItem has a further reason: only the caller sees the neighbours. A bar can wrap, and a separator may then end up first or last in its row, where a line divides nothing and looks like a mistake. BetweenItems compares the top of the separator with the tops of the items before and after it, and the line is drawn only when both are in the same row. Otherwise the slot stays blank. Owner-drawn separators still go through PaintItem and so to the owner, as they do now.

One thing to check is mouse handling over the new gap. Hit testing probably walks the item rectangles, in which case a point in the gap hits no item, just as a point on the popup's border does. That is the behaviour I want, since the line is not a choice. The popup's caller takes its size from what LayoutPopup returns, so the extra 8 pixels per line reach the menu window without further work.

Tests should pin the geometry first: the same two-item popup with MFT_MENUBREAK and with MFT_MENUBARBREAK, expecting the second item's left edge and the total width to differ by 8, and no difference when only the first item carries the flag. Pixel checks can then look for the shadow and highlight colours at the middle of the gap, before and after a single-item repaint. For bars, one separator between two items should show the upright line, and one that falls at the start of a wrapped row should show only the menu colour.

@@ -14,6 +14,10 @@
 constexpr int kShortcutGap = 16;
 constexpr int kSeparatorHeight = 8;
 constexpr int kBarItemPad = 8;
+// Between popup columns split with MFT_MENUBARBREAK: room for an upright etched line with three
+// clear pixels on either side. Columns split with MFT_MENUBREAK touch.
+constexpr int kColumnGap = 8;
+constexpr int kBarLineInset = 3;  // an upright line in a bar stops short of its row's top and bottom
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -103,6 +107,38 @@
     DeleteObject(pen);
 }
 
+// The etched look is a shadow line with a highlight line right beside it. `y` is the row of the
+// shadow, with the highlight below it; x1 is left out, as in Line.
+void EtchAcross(HDC dc, int x0, int x1, int y) {
+    Line(dc, x0, y, x1, y, GetSysColor(COLOR_3DSHADOW));
+    Line(dc, x0, y + 1, x1, y + 1, GetSysColor(COLOR_3DHILIGHT));
+}
+
+// The same, upright: the shadow at `x` and the highlight to the right of it, with y1 left out.
+void EtchDown(HDC dc, int x, int y0, int y1) {
+    Line(dc, x, y0, x, y1, GetSysColor(COLOR_3DSHADOW));
+    Line(dc, x + 1, y0, x + 1, y1, GetSysColor(COLOR_3DHILIGHT));
+}
+
+// The upright lines between popup columns, over the full height inside the border.
+void DrawColumnLines(HDC dc, const std::vector<Item>& items, const RECT& client) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        // The gap left by LayoutPopup tells where a line belongs, not the item's break flag: a flag
+        // set since the last layout has no room for a line yet.
+        int gapLeft = items[i - 1].rect.right;
+        if (items[i].rect.left - gapLeft != kColumnGap) continue;
+        EtchDown(dc, gapLeft + kColumnGap / 2 - 1, client.top + kPopupBorder, client.bottom - kPopupBorder);
+    }
+}
+
+// Whether a bar item has a neighbour on both sides in its own row. Items of one row share their
+// top edge.
+bool BetweenItems(const std::vector<Item>& items, size_t i) {
+    if (i == 0 || i + 1 >= items.size()) return false;
+    LONG top = items[i].rect.top;
+    return items[i - 1].rect.top == top && items[i + 1].rect.top == top;
+}
+
 void DrawCheck(HDC dc, const RECT& r, bool radio, COLORREF c) {
     int cx = r.left + kCheckColumn / 2, cy = (r.top + r.bottom) / 2;
     if (radio) {
@@ -160,11 +196,9 @@
     const RECT& r = it.rect;
     if (it.Separator()) {
         Fill(dc, r, COLOR_MENU);
-        // A shadow line with a highlight line right below it gives the etched look. In an 8-pixel
-        // separator starting at 0 they fall on rows 3 and 4.
-        int y = (r.top + r.bottom) / 2 - 1;
-        Line(dc, r.left + 1, y, r.right - 1, y, GetSysColor(COLOR_3DSHADOW));
-        Line(dc, r.left + 1, y + 1, r.right - 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
+        // In an 8-pixel separator starting at 0 the two lines fall on rows 3 and 4. Separators in a
+        // bar do not come here; PaintBar draws them upright.
+        EtchAcross(dc, r.left + 1, r.right - 1, (r.top + r.bottom) / 2 - 1);
         return;
     }
     bool lit = hot;
@@ -246,6 +280,10 @@
         bottom = std::max(bottom, y);
         x += colWidth;
         right = x;
+        // MFT_MENUBARBREAK asks for a line before the new column. The gap belongs to no item, so
+        // repainting an item leaves the line intact. It comes after `right` is taken, which only
+        // the next column moves on.
+        if (end < items.size() && (items[end].type & MFT_MENUBARBREAK)) x += kColumnGap;
         start = end;
     }
     // Borders are added on the far sides. An empty menu comes out at 14 by 6 pixels: the width is
@@ -269,7 +307,7 @@
         } else {
             TextSizes t = Measure(dc, it.text);
             // A label of 24 pixels gets 8 on either side and becomes 40 wide. A separator in a bar
-            // is just an 8-pixel gap in the layout.
+            // is 8 pixels wide, which is room for the upright line PaintBar draws in its middle.
             sizes[i] = SIZE{it.Separator() ? kBarItemPad : t.label + 2 * kBarItemPad, textHeight};
         }
     }
@@ -316,13 +354,14 @@
 
 void PaintPopup(HDC dc, HMENU menu, HWND owner, int hot, int only, UINT action, const RECT& client) {
     std::vector<Item> items = CopyItems(menu);
-    // A negative `only` repaints background, edge and items. Otherwise the frame is left alone and
-    // one item is redrawn over itself, which is how the highlight moves without repainting the
-    // window.
+    // A negative `only` repaints background, edge, column lines and items. Otherwise the frame is
+    // left alone and one item is redrawn over itself, which is how the highlight moves without
+    // repainting the window.
     if (only < 0) {
         Fill(dc, client, COLOR_MENU);
         RECT edge = client;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+        DrawColumnLines(dc, items, client);
     }
     for (size_t i = 0; i < items.size(); ++i) {
         if (only >= 0 && static_cast<size_t>(only) != i) continue;
@@ -349,8 +388,20 @@
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return;
     Fill(dc, bar, COLOR_MENU);
-    for (size_t i = 0; i < items.size(); ++i)
-        PaintItem(dc, menu, hwnd, items[i], static_cast<int>(i) == hot, true, ODA_DRAWENTIRE);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        // Drawn here and not in PaintItem because the neighbours matter: a separator that begins or
+        // ends a row divides nothing and stays blank. The background is filled already. An
+        // owner-drawn separator still goes to the owner.
+        if (it.Separator() && !it.OwnerDraw()) {
+            if (BetweenItems(items, i)) {
+                int x = (it.rect.left + it.rect.right) / 2 - 1;
+                EtchDown(dc, x, it.rect.top + kBarLineInset, it.rect.bottom - kBarLineInset);
+            }
+            continue;
+        }
+        PaintItem(dc, menu, hwnd, it, static_cast<int>(i) == hot, true, ODA_DRAWENTIRE);
+    }
     ReleaseDC(hwnd, dc);
 }
 
